The console's "help" takes either no word or one name. With several names, as in "help query setcrc", it answers the first and silently ignores the rest. There is also no way to ask for related commands: "help get*" only says the command is unknown, so an engineer who half remembers a name has to read the full list. Let "help" answer each name it is given, in the order typed, and let a word ending in "*" list the commands that start with the text before it. A word that matches nothing should still be reported as unknown.

The help branch of execute has three outcomes. With no words after "help" it walks the whole table and calls printEntry for each command. Otherwise it looks up words[0], and either prints that entry with its description or prints "Unknown command [%s]". Nothing in it looks at words[1] or later, and the lookup is by exact name only. The branch then returns true in every case.

This leaves two gaps. "help query setcrc" prints the entry and description for query and says nothing about setcrc, so the engineer cannot tell whether the second word was refused or not read. "help get*" becomes a find for the literal key "get*", which no built-in command has, so the answer is "Unknown command [get*]". registerContexts registers fifteen commands, and an engineer who remembers only the start of a name has to pick it out of the full list.

I replace the lookup of words[0] with a loop over words. Each word is answered completely before the next one, in the order typed, and an unknown word does not stop the loop. For a single exact name the output stays the same: one printEntry call, then the description line. The listing for "help" without words keeps its own loop, and the new loop has nothing to do when words is empty.

For related commands I considered treating any unknown word as a prefix. That would turn a mistyped name that happens to begin another command into a listing, where today it is reported as unknown. An explicit trailing "*" keeps the two questions apart, and engineers know it from the shell. A separate command for the search would also work, but it would add a name to the table for something "help" can answer. A small helper, readPrefix, recognises the "*" and hands back the text before it, in the same form as readSwitch: a bool result and an out parameter.

The scan relies on the table being a QMap, whose keys are sorted. lowerBound(prefix) gives the first key not less than the prefix, and names sharing that prefix are adjacent, so the loop can end at the first key that does not start with it. With the built-in commands registered, "help get*" now prints the entries of getcrc and getparsers, in that order. These are entries only, without descriptions, because the result is a list like plain "help"; the description still comes with an exact name.

The exact lookup comes before the prefix test. registerCommand accepts any QString as a name, so a command could itself end in "*", and it must still be found by its full name as it is now. A lone "*" leaves an empty prefix, which every name starts with, so "help *" lists the whole table. If a prefix matches nothing, found stays false and the word is reported exactly as typed: "help zz*" gives "Unknown command [zz*]". Overlapping words such as "help get* getcrc" show getcrc twice, which I accept, since each word gets its own answer.

Two smaller things go with this. The loop uses std::as_const on words so that the range-for does not detach the list, and I include <utility> for it directly. The comment at the top of the file describes what execute does with the first word but does not mention "help", so I add what it answers and what "*" means there. The return value stays true even when a word is unknown, so the line still does not count as a failed command.

A test should register a few commands of its own and capture the output. It should check that two names give both entries with their descriptions in the typed order, and that an unknown name between two known ones is reported without hiding the second. For the "*" form it should check that a prefix selects exactly the matching names, that an unmatched prefix yields the unknown message with its "*", and that a command actually named with a trailing "*" still gets its description.

@@ -1,7 +1,9 @@
 /*
  * Runs the debug console. A thread polls the input descriptor and a wake-up pipe, splits the
  * incoming bytes into lines and hands each line to execute. execute looks the first word up in the
- * command table and calls its bound handler, or passes the whole line to the shell runner.
+ * command table and calls its bound handler, or passes the whole line to the shell runner. "help"
+ * is answered by execute itself: it lists every command, or those its words name, where a word
+ * ending in "*" names every command that starts with the text before it.
  * registerContexts fills the table with the built-in commands, each wrapped so that a null context
  * fails. The table and the shell runner are shared under m_tableLock and copied out before use, so
  * handlers run unlocked; stop and "quit" end the thread through flags and a byte on the wake-up
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +89,16 @@
     return true;
 }
 
+// A word of "help" that ends in "*" stands for every command starting with the text before it;
+// false, with prefix untouched, for any other word.
+bool readPrefix(const QString& word, QString& prefix)
+{
+    if (!word.endsWith(QLatin1Char('*')))
+        return false;
+    prefix = word.left(word.size() - 1);
+    return true;
+}
+
 uint16_t readU16Word(const QString& word)
 {
     // The word is parsed by textToValue as a 16-bit unsigned value; "query" and "setcrc" both read
@@ -294,11 +307,27 @@
         if (words.isEmpty()) {
             for (auto it = table.cbegin(); it != table.cend(); ++it)
                 printEntry(it.key(), it.value());
-        } else if (const auto it = table.find(words[0]); it != table.cend()) {
-            printEntry(it.key(), it.value());
-            print("%s\n", local(it.value().description).constData());
-        } else {
-            print("Unknown command [%s]\n", local(words[0]).constData());
+        }
+        // Each word is answered in turn, so an unknown one does not hide those after it.
+        for (const QString& word : std::as_const(words)) {
+            // The exact name is tried first, so a command whose own name ends in "*" is still
+            // found.
+            if (const auto it = table.find(word); it != table.cend()) {
+                printEntry(it.key(), it.value());
+                print("%s\n", local(it.value().description).constData());
+                continue;
+            }
+            bool found = false;
+            QString prefix;
+            if (readPrefix(word, prefix)) {
+                // The keys are sorted, so the names that share a prefix follow one another.
+                for (auto it = table.lowerBound(prefix); it != table.cend() && it.key().startsWith(prefix); ++it) {
+                    printEntry(it.key(), it.value());
+                    found = true;
+                }
+            }
+            if (!found)
+                print("Unknown command [%s]\n", local(word).constData());
         }
         return true;
     }
